Stopping the editor ends its own process alone. A program the editor has launched, such as a test play, runs on into the next round and may hold files in the scratch folder. If the monkey itself is killed, the editor stays behind too. Stopping should also end the programs the editor launched, even when the editor has already quit by itself, and a new start should first end whatever an earlier run left, including a running editor. The monkey's own end should take them all along. Where the system refuses such grouping, runs should go on without it.

Today Stop returns at once when Running is false. Otherwise it calls TerminateProcess on the one process handle in m_Process and waits up to 10000 ms for that process. TerminateProcess does not touch programs which that process has started, because Windows keeps no parental tie that ends children with their parent. The monkey presses things at random, and the rules it judges by count a test play among the actions it may trigger, so a second program started by the editor is an ordinary event in a run.

Take an editor with process id 4120 that has started a game with process id 5300. Under the present lines, Stop ends 4120 with exit code 1 and 5300 keeps running. If the author's close box has already ended 4120 with code 0, Running is false, so Stop returns immediately and 5300 again survives. The next Start calls Close, which only drops the handles. The leftover game can then take the foreground or keep a file open while the next editor is being judged, which probably shows up as a finding that has nothing to do with that editor.

The second gap is the death of the monkey itself. The cleanup depends on Stop being called, and the destructor does not run when the monkey is terminated from outside. In that case nothing ends the editor, and the next monkey run finds an older one on the same desktop.

A Windows job object covers both needs. Programs started by a process in a job join that job by default, TerminateJobObject ends them together, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The system closes that handle even when the monkey is killed. Walking a snapshot of processes by parent id is the other obvious way, but parent ids can be stale after reuse, a grandchild is lost once its parent has gone, and it does nothing for a killed monkey.

The job handle has to live as long as the run. The class declaration stays as it is, so I keep the jobs in a map inside the anonymous namespace, keyed by process id. The id is a safe key because Windows does not reuse it while a handle to the process is open, and Close drops the job before it closes that handle. One job shared by every cEditorRun would need no map, but then stopping one run would end another run's editor. With 4120 as the key, each Stop reaches only its own group.

In Stop I keep TerminateProcess and its wait for a running editor, so its exit code is still 1, and then end the job whether or not the editor was running. For the example, 4120 ends first and 5300 follows. If 4120 had quit with code 0, only 5300 is ended and the editor's own exit code stays 0. TerminateJobObject, like TerminateProcess, can return before the processes are gone, so EndJob polls ActiveProcesses every 50 ms until it is zero, for at most 10000 ms. If the query itself fails, it returns at once, since there is nothing to wait on.

Start needs care. Closing the job handle in Close would end a still running group without waiting for it, and the new editor could start beside the dying one. So Start calls Stop before Close. This changes one thing for callers: Start on a run whose editor is still alive now ends that editor, where it used to lose track of it. The driver already calls Stop before Start on its restart path, so it gets the same sequence with a second Stop that finds an empty job or no job at all. On the very first Start the process id is 0, no job is recorded under it, and Stop does nothing.

Creating the job, setting its limit or assigning the process can each fail, for instance on an older Windows where the monkey already runs inside a job that does not allow nesting. Then HoldInJob closes the handle if it has one and records nothing, and Stop ends the editor alone as it does now. I don't let Start fail for this, because a run without the grouping is still worth having. There is also a very short time between the process starting and its assignment to the job. A program launched in that moment would escape, but the editor is barely loading then, so I accept it.

The grouping takes in anything the editor launches, including a viewer opened for a document. For a monkey working in a scratch folder that is what I want. Under Wine it still has to be checked that the job calls behave the same and that no helper process needed by later runs is started by the editor and so lands in its job.

A test should use a small program that shows a window and launches a second one which sleeps. After Stop, both should be gone, once with the first program still running and once after it has exited by itself with code 0, where ExitCode must still give 0. A second Start without a Stop should leave no process of the first run, and killing the test's host process should end both programs.

@@ -1,11 +1,13 @@
 /*
  * Starts one process, keeps its handles and asks from outside whether it still runs and answers.
- * Start drops the handles of an earlier run, launches the program and polls until a survey shows a
+ * Start ends what is left of an earlier run, launches the program and polls until a survey shows a
  * window; the other methods work on that same process record. Close zeroes the record, and a null
- * handle then reads as not running.
+ * handle then reads as not running. The process runs in a job of its own where the system allows
+ * it, so that the programs it starts end with the run, and all of them with the monkey.
  */
 #include "tools/monkey/win/cEditorRun.h"
 
+#include <map>
 #include <vector>
 
 #include "tools/desktop/ProgramStart.h"
@@ -26,6 +28,44 @@
   return TRUE;
 }
 
+// The job of each started process by its id, which no other process gets while the run holds the
+// process handle. Programs started from within a job belong to it as well.
+std::map<DWORD, HANDLE> g_mJobs;
+
+// Without a job the run goes on, and Stop then ends the one process alone.
+void HoldInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return;
+  // The system closes the handle when the monkey ends, however it ends, and so ends the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process.hProcess))
+    g_mJobs[process.dwProcessId] = job;
+  else
+    CloseHandle(job);
+}
+
+// Ends everything that still runs in the job and waits until it is gone.
+void EndJob(DWORD processId) {
+  auto entry = g_mJobs.find(processId);
+  if (entry == g_mJobs.end()) return;
+  TerminateJobObject(entry->second, 1);
+  for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(50)) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(entry->second, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+      return;
+    if (counts.ActiveProcesses == 0) return;
+  }
+}
+
+void DropJob(DWORD processId) {
+  auto entry = g_mJobs.find(processId);
+  if (entry == g_mJobs.end()) return;
+  CloseHandle(entry->second);
+  g_mJobs.erase(entry);
+}
+
 }  // namespace
 
 cEditorRun::~cEditorRun() {
@@ -35,11 +75,14 @@
 }
 
 bool cEditorRun::Start() {
+  // Close alone would end an earlier job without waiting for it.
+  Stop();
   Close();
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   if (!StartProgram(m_strProgram.c_str(), "\"" + m_strProgram + "\"", FALSE, m_strFolder.c_str(), startup, m_Process))
     return false;
+  HoldInJob(m_Process);
   // The unsigned difference stays right when the tick count wraps.
   for (DWORD start = GetTickCount(); GetTickCount() - start < 60000 && Running(); Sleep(50))
     if (!cEditorSurvey::Take(m_Process.dwProcessId).m_vWindows.empty()) return Ping(10000);
@@ -58,10 +101,13 @@
 }
 
 void cEditorRun::Stop() {
-  if (!Running()) return;
-  TerminateProcess(m_Process.hProcess, 1);
-  // TerminateProcess returns before the process is gone, hence the wait.
-  WaitForSingleObject(m_Process.hProcess, 10000);
+  if (Running()) {
+    TerminateProcess(m_Process.hProcess, 1);
+    // TerminateProcess returns before the process is gone, hence the wait.
+    WaitForSingleObject(m_Process.hProcess, 10000);
+  }
+  // Programs it started may still run, also when it ended by itself.
+  EndJob(m_Process.dwProcessId);
 }
 
 HWND cEditorRun::Frame() const {
@@ -74,6 +120,8 @@
 
 void cEditorRun::Close() {
   if (!m_Process.hProcess) return;
+  // The job goes first: its key is the process id, which the process handle keeps from reuse.
+  DropJob(m_Process.dwProcessId);
   CloseHandle(m_Process.hThread);
   CloseHandle(m_Process.hProcess);
   m_Process = PROCESS_INFORMATION{};
